When a font comes out too large for the kit, the build stops with "glyphs wider or lines higher than 255 pixels". The message does not say whether the width or the height is at fault, how far over it is, or which character is responsible, so the user has to guess a smaller size and try again. Keep that text at the start, and have it also give the measured line height and the widest glyph with its character code and width. Where a smaller size that really fits can be found, name it too. Kits that build today must stay the same.

BuildFontKit opens the font at the requested cellHeight and averageWidth, renders the entries, and takes the widest advance as cellWidth. If cellWidth or lineHeight is above kMaxMetric, which is 255, it stops with one fixed sentence. Both numbers are known at that point, and neither reaches the user.

The sentence covers two different faults with an "or". Lines that are too high call for a smaller cell height. Glyphs that are too wide call for a smaller average width if one was given, and for a smaller cell height otherwise. With the present text the user cannot tell which value to change, or whether to change it by one pixel or by half.

The glyph responsible is also lost. The loop over the glyphs only raises cellWidth when it meets a larger advance, and it does not remember which entry set it. A single unusually wide symbol can decide the result for the whole font, so its code is worth reporting. I keep the index of the widest entry instead and derive the cell width from it, still with a minimum of 1. An absent glyph still takes the advance of the space before the comparison, so the width comes out as it does now.

For the suggestion, the cheap option is to scale the request by 255 over the measured size and print the result. I don't want to print that unchecked. Glyphs are hinted and their advances are whole pixels, so a proportional estimate can still end up one pixel over. A message that recommends a size which then fails with the same message would be worse than no recommendation.

So I render at the scaled size and measure again, and I repeat this until both values are within the limit. That needs the opening, rendering and measuring to be callable for more than one size. I move this part out of BuildFontKit into RenderEntries, which returns the glyphs, the line height, the ascent, the cell width and the widest entry together. The build and the search then measure with the same code, so they cannot disagree about what fits.

Which value to scale depends on averageWidth. When it is 0, the font keeps its own proportions and both dimensions follow cellHeight, so I scale cellHeight by the larger of the two measurements. When it is set, the glyphs are stretched to that average, so the line height governs cellHeight and the cell width governs averageWidth. A value whose measurement is already within 255 is left alone.

Take a request with cellHeight 300 and averageWidth 0, and suppose the lines measure 300 and the widest glyph is W at 283. Today the error is just "glyphs wider or lines higher than 255 pixels". With the change the larger measurement is 300, so the first candidate is 300 * 255 / 300, which is 255. If the second rendering fits, the message continues with ": the lines are 300 high and the widest glyph, 0x57 'W', is 283 wide; cell height 255 fits".

Now take cellHeight 200 and averageWidth 150, with lines of 200 and W at 340. The present error is the same sentence, although the height is fine. With the change cellHeight stays at 200 and averageWidth becomes 150 * 255 / 340, rounded down to 112. At that width W should come to about 254, which is inside the limit, and the message ends with "cell height 200 with average width 112 fits".

The search has to end. A measurement above 255 multiplies a positive size by a factor below one and rounds down, so each round lowers at least one of the two sizes by at least one pixel. If cellHeight falls below 1, I give up. I also give up if a given averageWidth falls below 1, because 0 there means that the font keeps its own proportions, which is a different request and not a narrower font. The multiplication is done in 64 bits so that a very large requested size does not overflow.

If a trial rendering fails, because the font does not open at the smaller size or has no space there, I drop the suggestion and still report the measurements. The trial writes its error into a string of its own, so the reason the user sees is always the one for the size they asked for. The suggested size is one that was measured to fit; it may not be the largest one possible, and the wording "fits" claims no more than that.

The character needs some care in the message. Entries are Windows-1252 codes, and a raw byte above 127 would probably show up as garbage on a terminal that expects UTF-8. So I always print the code in hexadecimal and add the character itself only for printable ASCII other than the space. That gives 0x57 'W' for a letter and just 0x99 for a code outside that range.

For a font that fits, the order of work stays as it is: open the font, render the entries, check for the space, fill the absent glyphs, then test the limits. The open error and "the font has no space" keep their texts. The rest of BuildFontKit goes on reading lineHeight, ascent, glyphs and cellWidth under the same names, so the sheet it lays out is the same. The extra renderings happen only after the limit test has failed, so a successful build pays nothing for them.

Callers notice only a longer error string. The command-line tool returns 0 when BuildFontKit succeeds and probably prints the error otherwise, so the longer text should reach the user without any work there. The old sentence stays word for word at the front, which keeps a search for it working. A comparison with the whole string would no longer match, so I still have to check that nothing relies on one.

A test should ask for a cell height above 255 with averageWidth 0, and check that the error starts with the old sentence and names a cell height, and that a second build at that height succeeds. A second case should give an averageWidth large enough to push the glyphs past 255 while the lines stay below it, and check that the suggestion keeps the cell height and lowers the average width. A third case should build a font of ordinary size and compare its three files with those from before the change.

@@ -2,12 +2,15 @@
  * Builds a bitmap font kit from a font file. Every entry is rendered into equal cells of one glyph
  * sheet, saved as a 32-bit TGA; its metrics go to a .def text file; and a sprite scene of one
  * texture, one material and one mesh, with a sprite per cell, is saved as .msh. Any failure stops
- * the build with a message in error, and the files that would have come later are not written.
+ * the build with a message in error, and the files that would have come later are not written. When
+ * the font comes out too large for the kit, the message gives the measured sizes and, where one is
+ * found, a smaller size that fits.
  */
 #include "tools/FontKitBuilder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/Cp1252.h"
@@ -37,16 +40,25 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-}  // namespace
-
-bool BuildFontKit(const FontKitRequest& request, std::string* error) {
+// The entries of a sheet rendered at one size, and the cell they need.
+struct RenderedEntries {
+  std::vector<platform::RasterGlyph> glyphs;
+  int32_t widest = 0;  // the first entry with the greatest advance
+  int32_t cellWidth = 1;
+  int32_t lineHeight = 0;
+  int32_t ascent = 0;
+};
+
+// Renders every entry at the request's size. False with the reason in error.
+bool RenderEntries(const FontKitRequest& request, RenderedEntries* out, std::string* error) {
   platform::FontRasterizer font;
   if (!font.Open(request.fontFile, request.cellHeight, request.averageWidth, error)) return false;
-  const int32_t lineHeight = font.CellHeight();
-  const int32_t ascent = font.Ascent();
+  out->lineHeight = font.CellHeight();
+  out->ascent = font.Ascent();
 
   constexpr int32_t kEntries = GlyphSheetFont::kEntries;
-  std::vector<platform::RasterGlyph> glyphs(kEntries);
+  std::vector<platform::RasterGlyph>& glyphs = out->glyphs;
+  glyphs.resize(kEntries);
   for (int32_t n = 0; n < kEntries; ++n) {
     const uint32_t codePoint = platform::CodePointOfCp1252(static_cast<uint8_t>(GlyphSheetFont::kFirstCode + n));
     // A byte with no code point in the code page stays an absent glyph.
@@ -56,18 +68,81 @@
     *error = "the font has no space";
     return false;
   }
-  int32_t cellWidth = 1;
   // Absent glyphs become blanks as wide as the space, so every entry takes room; the cell is as
   // wide as the widest advance, and at least 1.
-  for (platform::RasterGlyph& g : glyphs) {
+  for (int32_t n = 0; n < kEntries; ++n) {
+    platform::RasterGlyph& g = glyphs[n];
     if (!g.present) {
       g = platform::RasterGlyph();
       g.advance = glyphs[0].advance;
     }
-    if (g.advance > cellWidth) cellWidth = g.advance;
-  }
+    if (g.advance > glyphs[out->widest].advance) out->widest = n;
+  }
+  out->cellWidth = std::max<int32_t>(1, glyphs[out->widest].advance);
+  return true;
+}
+
+// The size lowered in the proportion that brings measured down to kMaxMetric;
+// unchanged when measured is within it.
+int32_t ScaledToLimit(int32_t size, int32_t measured) {
+  if (measured <= kMaxMetric) return size;
+  return static_cast<int32_t>(static_cast<int64_t>(size) * kMaxMetric / measured);
+}
+
+// Lowers the request's sizes, measured as cellWidth and lineHeight, until a
+// rendering fits. False when no such size is found.
+bool FindFittingSize(FontKitRequest* request, int32_t cellWidth, int32_t lineHeight) {
+  while (cellWidth > kMaxMetric || lineHeight > kMaxMetric) {
+    if (request->averageWidth == 0) {
+      // The font keeps its proportions: both sides follow the cell height.
+      request->cellHeight = ScaledToLimit(request->cellHeight, std::max(cellWidth, lineHeight));
+    } else {
+      request->cellHeight = ScaledToLimit(request->cellHeight, lineHeight);
+      request->averageWidth = ScaledToLimit(request->averageWidth, cellWidth);
+      // An average width of 0 would ask for the font's own proportions.
+      if (request->averageWidth < 1) return false;
+    }
+    if (request->cellHeight < 1) return false;
+    RenderedEntries smaller;
+    std::string ignored;
+    if (!RenderEntries(*request, &smaller, &ignored)) return false;
+    cellWidth = smaller.cellWidth;
+    lineHeight = smaller.lineHeight;
+  }
+  return true;
+}
+
+// The message for entries that pass kMaxMetric: what was measured, and a size that fits.
+std::string SizeError(const FontKitRequest& request, const RenderedEntries& rendered) {
+  const int32_t code = GlyphSheetFont::kFirstCode + rendered.widest;
+  char glyph[16];
+  // Only printable ASCII is shown as itself; other codes are not text on every terminal.
+  std::snprintf(glyph, sizeof glyph, code > 0x20 && code < 0x7F ? "0x%02X '%c'" : "0x%02X", code, code);
+  std::string text = "glyphs wider or lines higher than 255 pixels: the lines are " +
+                     std::to_string(rendered.lineHeight) + " high and the widest glyph, " + glyph + ", is " +
+                     std::to_string(rendered.glyphs[rendered.widest].advance) + " wide";
+  FontKitRequest smaller = request;
+  if (FindFittingSize(&smaller, rendered.cellWidth, rendered.lineHeight)) {
+    text += "; cell height " + std::to_string(smaller.cellHeight);
+    if (smaller.averageWidth != 0) text += " with average width " + std::to_string(smaller.averageWidth);
+    text += " fits";
+  }
+  return text;
+}
+
+}  // namespace
+
+bool BuildFontKit(const FontKitRequest& request, std::string* error) {
+  RenderedEntries rendered;
+  if (!RenderEntries(request, &rendered, error)) return false;
+  const int32_t lineHeight = rendered.lineHeight;
+  const int32_t ascent = rendered.ascent;
+
+  constexpr int32_t kEntries = GlyphSheetFont::kEntries;
+  const std::vector<platform::RasterGlyph>& glyphs = rendered.glyphs;
+  const int32_t cellWidth = rendered.cellWidth;
   if (cellWidth > kMaxMetric || lineHeight > kMaxMetric) {
-    *error = "glyphs wider or lines higher than 255 pixels";
+    *error = SizeError(request, rendered);
     return false;
   }
   // The row count rounds up: for example, 100 entries over 16 columns would take 7 rows.
